When the resource graph cannot show something, the legend and the scale often leave the user guessing. A resource whose lookup fails, and a resource number that is no longer in the plan, both get the general advice to choose a resource, and the exception's text is lost. A resource without a name leaves the title blank. The scale can stay empty without a word, or be labelled from a maximum that is no valid number. Please state the actual reason in each of these cases, on screen, and keep long titles readable in the printed legend where the band has the height.

The legend's `Refresh` ends in a title that has to serve quite different situations. With a resource it shows the name in red. With a project but no resource it chooses between two sentences: "No resource is graphed: choose one with Go To or the scroll bar." and "The plan has no resources to graph." Those two fit a legend whose number is 0 and a plan without resources. They do not fit a legend that was given a number and failed to get a resource for it.

The cause lies in the lookup. The `catch` block sets `resource` to null and drops the exception, so from that point on a lookup that threw cannot be told apart from one that answered null, nor from a number of 0. The comment there claims that the title gives the reason, but the title only repeats the general advice. If reading resource 7 fails, telling the user to choose a resource is misleading, because a resource was chosen and could not be read.

I therefore keep the exception's text beyond the `catch` block. A `std::optional<QString>` suits this better than a plain string, because an exception may carry an empty message, and the presence of a value then still says that the lookup failed. It does not depend on the difference between a null and an empty `QString`, which is easy to lose when a string is converted and trimmed. `resource` is still null after a throw, since the assignment never happens, so the legend is disabled exactly as it is now.

The choice of sentence moves into a helper, `missingResourceText`, which checks the causes in order. A failed lookup comes first, because it is the most specific thing known. Next comes the plan without resources, with its present sentence, even when an old number is still stored: advising the user to choose another resource would be useless there. Only then does a number other than 0 count as missing from the plan, and 0 keeps the present advice.

Take number 7 in a plan that has resources but no number 7. Today the title reads "No resource is graphed: choose one with Go To or the scroll bar." With the new lines it reads "Resource 7 is not in the plan: choose another with Go To or the scroll bar." If the lookup for 7 instead throws a `std::runtime_error` with the text "disk I/O error", today's title is the same general sentence, while the new one is "Resource 7 cannot be read: disk I/O error". An exception with an empty text gives "Resource 7 cannot be read."

I considered letting the exception leave `Refresh` so that a caller could report it. That would change the contract for the view, which calls `m_legend->Refresh()` and probably expects it to return normally, and a failed read would interrupt the rest of the update. The title is already the place where the legend explains itself, so the better message belongs there.

The other silent case is a resource that is found but has no name. The title then consists of an empty `font` element, so an enabled legend names nothing. `shownResourceText` answers "Resource 5 (no name)" for resource 5 when its name is empty or consists only of white space. The levelling exceptions of this program likewise fall back to the resource's number when there is no name. Any other name is passed on unchanged, without trimming.

The exception's text enters a title that is assigned as markup, so the escaping has to cover it as well as the name. `missingResourceText` and `shownResourceText` both return plain text, and `Refresh` escapes the result once, just before `setText`. A message containing `<` is therefore displayed as written. In the helper the number is substituted before the exception's text, so a percent sign followed by a digit in that text is not mistaken for a placeholder.

Longer titles matter for `PrintLegend`. It takes the title's size hint and bounds the width to half the band and the height to the band's height. When the width is cut, the height is still the one that belonged to the wider layout. A hint of 380 by 32 in a band of 600 by 55 becomes 300 by 32, although the text, wrapped again at 300, may need a third line. That line is then cut off while the band still has 23 pixels of height to spare.

So when the hint is wider than the limit, I ask `heightForWidth` for the height at the narrower width and only then bound it to the band. A title that already fits the half band keeps the size it has today. A text that needs more than the band's height is still cut, since there is no more room for it, and the samples keep their half. The label probably has word wrap on, which `heightForWidth` needs in order to answer with a usable height.

The scale has a similar gap. `SetParameters` stores the numbers and repaints, and if `ticks` finds nothing to label, the widget gives no hint why. The scale is a narrow strip, so a sentence painted into it would hardly fit, and I use the tool tip instead. It is set whenever the parameters change: an empty text when there are ticks, otherwise the reason from `blankScaleText`. The height passed to `ticks` is the cell height less 5, which matches the test that sets a cell height of 578 and asks for the ticks of 573.

With `SetParameters(0, 0, 105, 30)` the maximum is 0, so the scale has no labels, and the tool tip says that the graph has no values yet. With `SetParameters(0, 8, 105, 30)` there are ten ticks for 100 usable pixels, as the present test expects, and the tool tip is empty. When the maximum is a proper number but no tick fits, the text says that the bar row has no room for a label. That remark holds for whatever reason the first tick falls outside the row, so it promises no cure such as a taller window.

A maximum that is NaN or infinite is worse than a blank scale. The first guard in `ticks` only covers `usable <= 0`, and neither value passes as a limit height, so the code goes on to the division into tenths, where the labels probably come out as "nan" or "inf". I add a `std::isfinite` check on `m_scaleMax` to the first guard. The result is then an empty list, and the tool tip says that the highest value is not a valid number. An invalid limit alone does not need this, because the tenths are computed from the maximum.

A test should pin the title for a missing number, for a throwing lookup with and without text, for an unnamed resource and for a message containing markup. It should also check that number 0 and a plan without resources keep their present sentences. For the scale, it should pin an empty tick list and a non-empty tool tip for a NaN maximum, and check that the tool tip disappears once valid parameters follow. For printing, a long name in a narrow band should give a title taller than its size hint.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -54,11 +55,51 @@
 // Whether the project has a resource the graph can show: the placeholder "Unassigned" is none.
 bool hasResourceToGraph(IProject *project) {
     // Null list entries are skipped, and a list holding only the resource with ID 1 counts as
-    // empty. Refresh uses the answer to choose between its two explanations.
+    // empty. missingResourceText asks this first, because advice to choose a resource is of no
+    // help in a plan that has none.
     for (IResource *resource : project->GetResourcesList())
         if (resource && resource->GetID() != DBOID(1))
             return true;
     return false;
+}
+
+// The legend's title for a resource that was found, as plain text: its name as the user wrote it.
+QString shownResourceText(IResource *resource, int number) {
+    const QString name = resource->GetName();
+    // A name that is empty or only white space would leave the title blank, so the number stands in
+    // for it.
+    if (name.trimmed().isEmpty())
+        return graphTr("Resource %1 (no name)").arg(number);
+    return name;
+}
+
+// The legend's title when there is no resource to name, as plain text: the reason why. The failure
+// holds the exception's text, possibly empty, if the lookup threw, and no value otherwise.
+QString missingResourceText(IProject *project, int number, const std::optional<QString> &failure) {
+    // A failed lookup comes first: the resource may well exist, so neither "not in the plan" nor
+    // the advice to choose one would be true.
+    if (failure) {
+        if (failure->isEmpty())
+            return graphTr("Resource %1 cannot be read.").arg(number);
+        // The number is filled in first, so a "%1" inside the exception's text stays as it is.
+        return graphTr("Resource %1 cannot be read: %2").arg(number).arg(*failure);
+    }
+    if (!hasResourceToGraph(project))
+        return graphTr("The plan has no resources to graph.");
+    // A number was chosen, but no resource carries it, for example because it has been deleted.
+    if (number != 0)
+        return graphTr("Resource %1 is not in the plan: choose another with Go To or the scroll bar.").arg(number);
+    return graphTr("No resource is graphed: choose one with Go To or the scroll bar.");
+}
+
+// Why the scale shows no labels. It is asked only when there are no ticks, so once the maximum is
+// known to be a number other than zero, the remaining reason is that no tick fits into the row.
+QString blankScaleText(float scaleMax) {
+    if (!std::isfinite(scaleMax))
+        return graphTr("The scale has no labels: the highest value is not a valid number.");
+    if (scaleMax == 0)
+        return graphTr("The scale has no labels: the graph has no values yet.");
+    return graphTr("The scale has no labels: the bar row has no room for one.");
 }
 
 QLabel *sampleLabel(QWidget *parent, const QColor &color) {
@@ -135,14 +176,17 @@
 // for no resource.
 void CResourseGraphViewEx::CLegendDrawerWidget::Refresh() {
     IResource *resource = nullptr;
+    // Has a value only when the lookup threw, so that the title can tell a resource that could not
+    // be read from a number that no resource carries.
+    std::optional<QString> failure;
     IProject *project = m_document ? m_document->GetProject() : nullptr;
     if (project && m_number != 0) {
-        // A lookup that throws is treated like a number without a resource: the legend is disabled
-        // and the title gives the reason.
+        // A lookup that throws leaves the resource null, which disables the legend as for a number
+        // without a resource. The exception's text is kept for the title.
         try {
             resource = project->GetResourceByNumber(m_number);
-        } catch (const std::exception &) {
-            resource = nullptr;
+        } catch (const std::exception &error) {
+            failure = QString::fromUtf8(error.what()).trimmed();
         }
     }
     const bool enabled = resource != nullptr;
@@ -164,14 +208,13 @@
     m_allocatedSample->setVisible(allocated);
     m_cost->setVisible(cost);
     m_costSample->setVisible(cost);
-    // The name is the user's text: shown as written, never read as markup.
+    // The name is the user's text, and the reason may quote an exception: both are shown as
+    // written, never read as markup.
     if (resource)
-        m_title->setText(QStringLiteral("<font color='red'>%2</font>").arg(resource->GetName().toHtmlEscaped()));
+        m_title->setText(QStringLiteral("<font color='red'>%2</font>")
+                             .arg(shownResourceText(resource, m_number).toHtmlEscaped()));
     else if (project)
-        m_title->setText((hasResourceToGraph(project)
-                              ? graphTr("No resource is graphed: choose one with Go To or the scroll bar.")
-                              : graphTr("The plan has no resources to graph."))
-                             .toHtmlEscaped());
+        m_title->setText(missingResourceText(project, m_number, failure).toHtmlEscaped());
     else
         m_title->clear();
 }
@@ -193,7 +236,14 @@
     };
     // The title gets at most half the band: in a band of 600 by 55 it is limited to 300 by 55,
     // which leaves the rest for the samples.
-    const QSize titleSize = m_title->sizeHint().boundedTo(QSize(std::max(1, band.width() / 2), band.height()));
+    const int titleLimit = std::max(1, band.width() / 2);
+    QSize titleSize = m_title->sizeHint();
+    // A title wider than its half is wrapped again and may need more lines than the size hint
+    // allows for, so the height is asked for the narrower width. Otherwise the end of a long name
+    // or explanation would be cut off although the band has room for it.
+    if (titleSize.width() > titleLimit)
+        titleSize = QSize(titleLimit, m_title->heightForWidth(titleLimit));
+    titleSize = titleSize.boundedTo(QSize(titleLimit, band.height()));
     m_title->resize(titleSize);
     int x = band.left();
     render(m_title, x, band.top() + (band.height() - titleSize.height()) / 2);
@@ -241,6 +291,9 @@
     m_scaleMax = scaleMax;
     m_cellHeight = cellHeight;
     m_cellTop = cellTop;
+    // The strip is too narrow for a sentence, so the reason for a blank scale goes into the tool
+    // tip, and a scale with labels has none. The 5 pixels are those paintScale leaves free too.
+    setToolTip(ticks(m_cellHeight - 5).isEmpty() ? blankScaleText(m_scaleMax) : QString());
     update();
 }
 
@@ -248,7 +301,9 @@
 // without one the full scale is cut into tenths.
 QList<QPair<QString, double>> CResourseGraphViewEx::CScaleDrawerWidget::ticks(int usable) const {
     QList<QPair<QString, double>> result;
-    if (usable <= 0)
+    // A maximum that is NaN or infinite would give labels such as "nan" or "inf". The scale stays
+    // blank instead, and its tool tip says why.
+    if (usable <= 0 || !std::isfinite(m_scaleMax))
         return result;
     // The height in pixels at which the limit lies; 0 selects the division into tenths below.
     const double g = m_limit != 0 && m_scaleMax != 0 ? double(usable) * m_limit / m_scaleMax : 0.0;
